When a handler's response has a Connection header that lists other header names, those listed headers still go out to the client. We hold back Connection itself, so the client receives a header meant for one hop only, with nothing left to mark it as such. This matters most for handlers that pass on a response from another server. Headers named this way should be gone from the response before the protocol engines get it, whatever the letter case or the spacing around commas. `close` and the framing header names should have no new effect when listed.

A Connection header does two jobs. It carries options such as `close`, and it names other header fields that are meant only for the current hop. HTTP expects whoever forwards a message to remove the named fields together with Connection. Here only half of that happens: `is_framing_header` has a fixed list that includes `connection`, but nothing looks at what a Connection value says.

Both protocol engines write a response header only if `is_framing_header` rejects its name and `header_is_sendable` accepts the name and value. Suppose a handler returns `Connection: close, X-Hop-Token` and `X-Hop-Token: abc`. Today `call_handler` hands that response on as it is, because its status is in range. The Connection header is then held back by the fixed list, while `X-Hop-Token: abc` passes both checks and is sent. The client therefore gets the per-hop header without the one line that would have told it so.

A handler that builds its own headers rarely runs into this. The likely case is a handler that copies the headers of an answer it received from somewhere else, because that answer's Connection header then comes along with the fields it names. It is reasonable for the server to take care of this, since it already takes Connection out of the handler's hands.

I put the removal in `call_handler`, just before it returns an accepted response. Both engines get their response through that function, so one place serves HTTP/1.1 and HTTP/2 alike. Extending `is_framing_header` is the obvious alternative, but it receives a single name and has no access to the other headers of the response. Giving it that access would change its signature, and every caller with it. A longer fixed list does not help either, because the names are chosen by whoever wrote the response.

The parsing goes into `connection_options`, which walks every Connection value of the response, since the header may occur more than once. It splits each value at commas and trims spaces and tabs around each element through `trim_ows`. Empty elements, as in `a,,b` or a trailing comma, are skipped. Letter case needs no work of its own, because `Headers` compares names without regard to ASCII case, so `x-hop-token` in the list matches `X-Hop-Token` as a header.

Lifetime needs care. `get_all` returns string views into the header list, and removing a header while holding those views could leave them pointing at moved or destroyed strings. For that reason `connection_options` returns owned strings, and `drop_listed_headers` starts removing only once the whole list has been collected. A name listed twice is harmless, because the second removal finds nothing.

Two groups of listed names are passed over. `close` is an instruction about the connection and not a field name, so it should not cause a lookup. Names that `is_framing_header` already covers, such as `keep-alive` or `upgrade`, are left in the response too. The engines already hold those back when writing, and an engine may read one of them for its own decisions, which I would rather not disturb. The Connection header also stays in the returned `Response` for the same reason. With `Connection: keep-alive` or `Connection: close` alone, the collected list is empty and the response is returned with the headers the handler gave it.

With the new lines, the example works out as follows. The value `close, X-Hop-Token` yields two elements; `close` is passed over and `X-Hop-Token` is collected. The response that `call_handler` returns has its Connection header but no `X-Hop-Token`, so the client sees neither. If the handler also sets `Content-Type: text/plain`, that header is not listed and stays. For `Connection: X-A ,, x-b`, the collected names are `X-A` and `x-b`, and every value of either header goes.

One consequence deserves attention: a handler that lists an ordinary field such as `Content-Type` in Connection now loses it. I accept that, because the response itself declares the field to be for one hop, and guessing which declarations are mistakes would need another fixed list. The replacement 500 response for a failed handler or an out-of-range status returns earlier, so the removal does not touch it. The comment at the top of the file and the one at `is_framing_header` should also mention the new rule, so that a reader of the fixed list knows where listed names are handled.

A test can call `call_handler` directly with a small handler and inspect the headers of the result. It should pin down the basic case, two Connection headers naming different fields, a listed name in another letter case, and stray commas and spaces. It should also check that unlisted headers survive, and that a response with only `Connection: close` still has that header afterwards. One request through each engine would confirm that the listed header is absent from what the client receives.

@@ -1,8 +1,9 @@
 /*
  * Gives one HTTP connection its timing and closing helpers. A Deadline cancels the socket's
  * pending operations when its timer fires. call_handler turns handler exceptions and out-of-range
- * statuses into a 500. Other checks cover which statuses carry no body and which header names and
- * values may be sent. close_gracefully half-closes the socket, drains what the peer still sends,
+ * statuses into a 500, and removes the headers that the response's Connection header lists. Other
+ * checks cover which statuses carry no body and which header names and values may be sent.
+ * close_gracefully half-closes the socket, drains what the peer still sends,
  * and closes. The Deadline's state is shared with its timer callback, so a callback that runs
  * after the Deadline is destroyed still finds valid state.
  */
@@ -12,6 +13,9 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,6 +26,45 @@
 namespace qel::http::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One element of a comma-separated header value, without the spaces and tabs around it.
+std::string_view trim_ows(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(" \t");
+  return s.substr(first, last - first + 1);
+}
+
+// The header names listed in the Connection values of `headers`. "close" is an instruction, not a
+// header name, and the framing headers are left to the protocol engines, so neither is returned.
+// The names are copies, so they stay valid while headers are removed.
+std::vector<std::string> connection_options(const Headers& headers) {
+  std::vector<std::string> names;
+  for (std::string_view rest : headers.get_all("connection")) {
+    while (true) {
+      const auto comma = rest.find(',');
+      const std::string_view name = trim_ows(rest.substr(0, comma));
+      if (!name.empty() && !header_name_equals(name, "close") && !is_framing_header(name)) {
+        names.emplace_back(name);
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return names;
+}
+
+// Removes the headers that a Connection header declares to be for one hop only. The Connection
+// header itself stays; the engines do not send it.
+void drop_listed_headers(Headers& headers) {
+  for (const std::string& name : connection_options(headers)) {
+    headers.remove(name);
+  }
+}
+
+}  // namespace
 
 asio::awaitable<void> Notifier::wait() {
   // as_tuple hands a cancellation error back as a value, so a wait ended by cancel returns without
@@ -87,6 +130,9 @@
   if (failed || r.status < 100 || r.status > 999) {
     co_return Response::text(500, "internal server error");
   }
+  // A handler may pass on a response it got from another server, Connection header included. What
+  // that header lists was meant for the other connection and must not reach this client.
+  drop_listed_headers(r.headers);
   co_return r;
 }
 
@@ -95,6 +141,8 @@
   return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// Covers the fixed names only. Headers that a response lists in its Connection header are removed
+// in call_handler, before the engines ask here.
 bool is_framing_header(std::string_view name) {
   for (std::string_view h : {"content-length", "transfer-encoding", "connection", "keep-alive",
                              "proxy-connection", "upgrade", "te"}) {
